The print dialog can let the user pick a range of pages, but the review and comparison print jobs ignore that choice. Someone who needs page 2 of a long review again gets the whole report.

A job should print just the pages from the first to the last one chosen, with the same content they have in the full report. If the range starts after the report's last page, the user should be told, and the job should count as not printed. A range chosen for one job must not carry over to the next. Printing without a range stays as it is.

RunPrintJob prepares the shared QPrinter, shows the print dialog, starts the painter and passes a PrintSurface to `draw`. The page breaker it installs calls `printer->newPage()` on every page turn. After the dialog it reads the page layout back from the printer, because the user may have changed the paper, but it never looks at the page range. A range that the user enters is therefore accepted by the dialog and then ignored.

Qt does not apply that range for us. QPrinter only stores what the dialog collected, in `printRange()`, `fromPage()` and `toPage()`, and the documentation leaves it to the application to print accordingly. The system print target uses QPrintDialog, which normally offers a page range, so the user probably sees a control that does nothing.

Take a report that fills three pages, with a range of 2 to 2 in the dialog. Today `draw` runs, the breaker calls `newPage()` twice, and three sheets come out. With the range applied, exactly one sheet should come out, and it should carry what page 2 of the full report carries.

The last condition decides the design. RunPrintJob does not know the report's content. It only sees a callback that draws and turns pages, and where a page starts depends on everything drawn before it. The safe way to get the right page 2 is to let the callback draw the whole report as it does now, and to control which of its pages reach the paper.

I considered passing the range down to the code that prints the rows, so that it could skip rows. That would need new parameters in declarations that other files use, and every caller would have to cooperate. The page breaker is already the single point through which every page turn passes, so the decision fits there, and the `draw` callbacks stay as they are.

For hiding a page I use the painter's clip. While the current page is outside the range, the painter gets an empty clip rectangle, so nothing drawn there shows. When the first chosen page begins, clipping is switched off again. When every page is wanted, the painter's clip is never touched, so an ordinary job has no new painter state to worry about. A callback that sets its own clip on a hidden page would undo the hiding. I do not expect the review and comparison pages to do that, but it should be checked in the windows' callbacks.

Sheets need separate care. Once the painter has started, the job already has one open sheet. If page 1 is skipped, the first chosen page must use that sheet, and calling `newPage()` would put a blank one in front of it. So PageFilter keeps a count of the sheets in use and calls `newPage()` only when the next page is wanted and at least one sheet is already taken.

With the range 2 to 2 on three pages, page 1 is not wanted, so the clip is empty and the sheet count is 0. The first turn reaches page 2, which is wanted. Because the count is still 0, there is no `newPage()`, the clipping goes off and the count becomes 1. The second turn reaches page 3, which is not wanted, so the clip is empty again. The job ends with one sheet. Without a range, every page is wanted, and two turns give two `newPage()` calls, exactly as today.

The range itself is read after the dialog, and only `QPrinter::PageRange` narrows the job. Any other value of `printRange()` keeps all pages. A start below 1 counts as 1. An end of 0 means that no end was given, so the span runs to the end of the report. An end before the start is raised to the start, so the span always holds at least one page number. `fromPage()` and `toPage()` describe one continuous span, and that is what I support.

A range can also lie wholly behind the report, for instance 5 to 6 on a report of three pages. No sheet is then used, and simply ending the job would send an empty sheet and return true. That would be worse than ignoring the range, because the user gets blank paper and no explanation. In this case I call `printer->abort()` before the painter ends, tell the user through `inform` that the report ends at page 3 while the chosen pages start at page 5, and return false. Not every print engine can abort, so an empty sheet may still come out on some of them, but the message appears either way.

Returning false fits the function's contract, since false already stands for a job that did not print. `inform` already reports a painter that cannot start, so the new message uses the same channel. I send it after `painter.end()`, so that a modal box does not hold the print job open. The comment above RunPrintJob says that `inform` hears only of a painter that cannot start, which stops being true, so it needs rewording.

There is also a side effect to prevent. The print target returns the same QPrinter for its whole life, so a range set for one job remains on it. That is harmless while the range is ignored. Once it counts, a reprint of page 2 could silently limit the next job, perhaps from another window. I therefore reset the range to all pages, from 0 to 0, just before the dialog opens, next to the line that applies the window's page layout.

The cost is that skipped pages are still laid out and drawn into the empty clip. Counting the pages first in a dry run would catch a bad range before the job starts, but it would run `draw` twice, and text measured on a different device could break pages at different rows. Drawing once on the real printer avoids both problems.

Tests can use a PrintTarget whose `printDialog` sets `PageRange` and a from-to pair on its printer and returns true, with a `draw` callback that turns pages a known number of times. Worth pinning down are one sheet for 2 to 2 of three pages, all sheets when no range is set, and an open end that prints through the last page. A range of 5 to 6 on three pages should return false and call `inform` once. A second job on the same target, whose dialog sets nothing, should print all its pages after a ranged one.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace review {
 
@@ -57,6 +58,84 @@
     return out;
 }
 
+// The pages of a report that a job prints, counted from 1; without further setting, all of them.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The span the user entered in the print dialog. An end of 0 means none was given, and the span
+// then runs to the end of the report.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    span.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        span.last = std::max(printer.toPage(), span.first);
+    return span;
+}
+
+// Lets only the pages of a span reach the paper. The report is still drawn from its first page,
+// because where a page starts depends on what was drawn before it; a page outside the span is
+// drawn into an empty clip and uses no sheet.
+class PageFilter {
+public:
+    PageFilter(QPainter& painter, QPrinter& printer, const PageSpan& span)
+        : m_painter(painter), m_printer(printer), m_span(span)
+    {
+        beginPage(m_span.holds(m_page));
+    }
+
+    // Goes to the report's next page.
+    void turn()
+    {
+        ++m_page;
+        const bool wanted = m_span.holds(m_page);
+        // A started job already has one sheet open. The first page printed takes that one, or a
+        // job from page 2 on would begin with a blank sheet.
+        if (wanted && m_sheets > 0)
+            m_printer.newPage();
+        beginPage(wanted);
+    }
+
+    // The report's pages so far, printed or not, and the sheets used for them.
+    int pages() const { return m_page; }
+    int sheets() const { return m_sheets; }
+    int firstChosen() const { return m_span.first; }
+
+private:
+    void beginPage(bool wanted)
+    {
+        if (wanted)
+            ++m_sheets;
+        // The clip is touched only on a change, so a job of all pages leaves the painter alone.
+        if (wanted == m_visible)
+            return;
+        m_visible = wanted;
+        if (wanted)
+            m_painter.setClipping(false);
+        else
+            m_painter.setClipRect(QRectF());
+    }
+
+    QPainter& m_painter;
+    QPrinter& m_printer;
+    PageSpan m_span;
+    int m_page = 1;
+    int m_sheets = 0;
+    bool m_visible = true;
+};
+
+QString pagesPastEndText(int lastPage, int firstChosen)
+{
+    return QStringLiteral("The report ends at page %1, but the pages chosen start at page %2.")
+        .arg(lastPage)
+        .arg(firstChosen);
+}
+
 } // namespace
 
 void OpenPreferencesWindow()
@@ -66,10 +145,11 @@
             prefs->show();
 }
 
-// Returns false without a printer, on a cancelled dialog or when the painter cannot start;
-// `inform` hears only of the last. An empty `settings` is filled with the default set-up, turned
-// when `landscape` is set, and this happens before the dialog, so it stays filled even if the user
-// cancels.
+// Returns false without a printer, on a cancelled dialog, when the painter cannot start or when
+// the pages chosen in the dialog all lie past the report's end; `inform` hears only of the last
+// two. An empty `settings` is filled with the default set-up, turned when `landscape` is set, and
+// this happens before the dialog, so it stays filled even if the user cancels.
+// `draw` always draws the whole report; of its pages, those chosen in the dialog are printed.
 bool RunPrintJob(PrintTarget& target, QString& settings, bool landscape, QWidget* parent,
                  const std::function<void(PrintSurface&)>& draw, const std::function<void(const QString&)>& inform,
                  const QString& jobName)
@@ -95,6 +175,10 @@
     layout.setMargins(QMarginsF(std::max(m.left(), kHalfInch), std::max(m.top(), kHalfInch),
                                 std::max(m.right(), kHalfInch), std::max(m.bottom(), kHalfInch)));
     printer->setPageLayout(layout);
+    // The shared printer also keeps the page range of the job before, which must not narrow this
+    // one.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
     if (!target.printDialog(parent))
         return false;
     QPainter painter;
@@ -107,11 +191,22 @@
     // landscape with half-inch margins gives a surface of 720 by 540, the unit that the fixed
     // coordinates of the forms are written in.
     const QRectF area = printer->pageLayout().paintRect(QPageLayout::Point);
+    PageFilter filter(painter, *printer, chosenPages(*printer));
     PrintSurface g(painter, area.width(), area.height());
-    g.setPageBreaker([printer] { printer->newPage(); });
+    g.setPageBreaker([&filter] { filter.turn(); });
     if (draw)
         draw(g);
+    const bool printed = filter.sheets() > 0;
+    // Ending the job normally would put out the empty sheet it was started with. Not every print
+    // engine can abort, so the user is told in any case.
+    if (!printed)
+        printer->abort();
     painter.end();
+    if (!printed) {
+        if (inform)
+            inform(pagesPastEndText(filter.pages(), filter.firstChosen()));
+        return false;
+    }
     return true;
 }
 
